The preview tool spends much of its painting time on pixels that it cannot change. Drawing the hose examines the whole screen for each of its bands, and drawing an image region samples pixels that lie off the screen and works out the image row again for each pixel. Painting should skip this wasted work, while the pictures stay identical to today's, pixel for pixel.

Both drawing loops do more work than their shapes need. In drawHose, each of the two bands loops over screen.height rows and screen.width columns and works out dx and dy for each pixel, although the bands have a half-width k of only 2 and 1. In drawRegion, the loops cover the full target rectangle even where it sticks out over the screen. They also derive t and iy inside the inner loop, although both depend on sy alone.

For the hose, I limit the loops to the box around its two ends, (ax, ay) and (bx, by), widened by band.k. The comment in the loop describes along as the distance from the hydrant's end and across as the distance to the line, so a painted pixel's centre presumably lies within k of the stretch between the ends. That keeps its centre inside the widened box. The floor with a further pixel subtracted, and the ceil on the other side, leave at least half a pixel to spare against float rounding. I could instead compute a span for each row from the slope, but that needs special handling for a level hose and could round differently at the edges. The box leaves the per-pixel arithmetic as it is.

Take ends at (110, 96) and (150, 121) on a 320 x 240 canvas. Today each band examines 76800 pixels. With the box, the band with k 2 covers columns 107 to 152 and rows 93 to 123, which is 1426 pixels. The band with k 1 covers columns 108 to 151 and rows 94 to 122, which is 1276. If the hose lies wholly off one side, the first bound passes the last and the loop does nothing.

For drawRegion, I start at row and column 0 at the earliest and stop at the screen's size, and I compute iy once per row. With x at -10 and w at 16, today's inner loop visits columns -10 to 5; afterwards it visits 0 to 5. The expressions for s and t still use the original x, y, w and h, so clipping does not shift the sampled image pixel, and mirroring works as before. An empty rectangle still does not reach a division by its zero side. This relies on blend ignoring coordinates off the screen today, which it probably does but which I still have to check. I leave blend alone in any case.

What has to be pinned down is that the output does not change. Comparing the written bitmaps byte for byte before and after covers the ordinary screens. Regions that cross each edge of the screen, one entirely outside it, a mirrored one, and a hose that is level, upright or partly off the screen would cover the new bounds. The order of the bands and the rule for black pixels stay as they are, so the remaining risk lies in the loop limits.

@@ -56,19 +56,22 @@
     // A pixel is painted when its centre lies in the rectangle: with y 10 and h 8 the rows are 10
     // to 17. Rectangles that touch thus share no pixel, and an empty one never reaches the
     // divisions by w and h.
-    for (int sy = static_cast<int>(std::ceil(y - 0.5f)); sy + 0.5f < y + h; ++sy) {
-        for (int sx = static_cast<int>(std::ceil(x - 0.5f)); sx + 0.5f < x + w; ++sx) {
+    // The part off the screen is skipped without being sampled.
+    const int firstRow = std::max(0, static_cast<int>(std::ceil(y - 0.5f)));
+    const int firstColumn = std::max(0, static_cast<int>(std::ceil(x - 0.5f)));
+    for (int sy = firstRow; sy < screen.height && sy + 0.5f < y + h; ++sy) {
+        const float t = (sy + 0.5f - y) / h;
+        // The min, here and for ix below, guards the last row and column, where a coordinate that
+        // comes out at 1 would read one past the image.
+        const int iy =
+            std::min(image.height - 1, static_cast<int>((v0 + t * (v1 - v0)) * image.height));
+        for (int sx = firstColumn; sx < screen.width && sx + 0.5f < x + w; ++sx) {
             float s = (sx + 0.5f - x) / w;
-            const float t = (sy + 0.5f - y) / h;
             if (mirrored) {
                 s = 1 - s;
             }
-            // The min guards the last column and row, where a coordinate that comes out at 1 would
-            // read one past the image.
             const int ix =
                 std::min(image.width - 1, static_cast<int>((u0 + s * (u1 - u0)) * image.width));
-            const int iy =
-                std::min(image.height - 1, static_cast<int>((v0 + t * (v1 - v0)) * image.height));
             const Colour& c = image.at(ix, iy);
             if (!(blackIsTransparent && isBlack(c))) {
                 blend(screen, sx, sy, c, tint);
@@ -160,8 +163,16 @@
     const struct { float k, u; } bands[2] = {{2, 32}, {1, 40}};
     for (const auto& band : bands) {
         const Colour& c = images.atlas.at(static_cast<int>(band.u) + 4, 4);
-        for (int y = 0; y < screen.height; ++y) {
-            for (int x = 0; x < screen.width; ++x) {
+        // No pixel of the band lies more than k outside the box around the two ends. The bounds
+        // leave at least half a pixel more for rounding, and are cut to the screen.
+        const int left = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - band.k)) - 1);
+        const int right =
+            std::min(screen.width - 1, static_cast<int>(std::ceil(std::max(ax, bx) + band.k)));
+        const int top = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - band.k)) - 1);
+        const int bottom =
+            std::min(screen.height - 1, static_cast<int>(std::ceil(std::max(ay, by) + band.k)));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 const float dx = x + 0.5f - ax, dy = y + 0.5f - ay;
                 // Projects the pixel's centre onto the hose: along is the distance from the
                 // hydrant's end, across the distance to the line, both in pixels.
